When stderr refuses a line, for instance because it is a full non-blocking pipe or a file on a full disk, the default sink drops that line silently. If only part of the line got through, the next one is glued to the fragment. Anyone reading the log later cannot tell that something is missing.

Once stderr accepts output again, the next log entry should be preceded by an ordinary entry. It should say how many lines were lost or cut short, since when, and the errno, and carry the gravest lost type. Console output should get no such extra line, but any line following a fragment must start on its own line.

The default sink ends in writeToStderr, which loops over ::write until the whole line is out. It retries on EINTR, and on any other error it returns, with the remark that there is nowhere left to report a failing stderr. That remark is true at the moment of the failure, but not for the rest of the process. A non-blocking pipe becomes writable again when its reader catches up, and a full disk gets space back. From then on there is a place to report the loss, and the present code has already forgotten it.

The function returns void, so neither the entry writer nor the console writer learns that its line did not arrive. Both simply call writeToStderr(line) as their last statement. The result is a log that looks continuous although it has a hole in it, which is worse than a log that admits the hole, because a reader will draw conclusions from an absence that means nothing.

There is a second effect of the same early return. The loop advances data and left after each partial write, so a failure can come after some bytes have gone out but before the final line break. The next line then starts directly behind the fragment, and two records appear as one. The escaping of line breaks exists so that one call is one line of output, and this case breaks that promise from the other side.

Take a concrete case on Linux, where EAGAIN is 11. Stderr is a full non-blocking pipe, an Error entry "A" and an Info entry "B" are logged, the reader drains the pipe, and then an Info entry "C" is logged. Under the present lines, the output after the gap is only the line for "C". Under the new lines, the line for "C" is preceded by one whose fields after the time are platform.log, Stderr, error, and the message "2 lines lost or cut short since 2024-05-01T12:00:00.123Z, errno 11", if that is when "A" was lost.

The cut line is the other example. Suppose stderr takes the first 20 bytes of an entry and then fails, and the next call is a console line "ready". Today the output holds those 20 bytes followed immediately by "ready". With the change, writeToStderr remembers that the last byte taken was not a line break, so the next buffer begins with one, and "ready" stands on a line of its own.

I want writeToStderr to return whether stderr took everything, and to leave the counting to its callers. Only they know what kind of line it was: the entry writer has a LogType, the console writer has none, and the notice itself must not be counted as a lost line. If the low-level function counted, a failed notice would inflate the very number it reports.

For the notice I prefer an ordinary entry over a special marker. Whatever splits these lines into time, subsystem, category, type and message then keeps working. That means the formatting in writeEntryToStderr should serve both, so I split it into a function that formats and writes one entry line, with writeEntryToStderr on top of it to handle the loss. The field order and separators stay as they are.

The notice's type deserves some thought, because readers filter on it. A fixed type would be wrong in one direction or the other: always Error would raise alarm over lost debug lines, and always Default would hide a lost fault from someone who looks only at errors. LogType is declared in rising order of importance, so I keep the greatest type among the lost lines and give the notice that type. Console lines carry no type, so I count them as Default.

The notice goes out in its own write call, ahead of the entry, rather than in one buffer with it. The comment on writeToStderr relies on a line that fits a pipe's atomic size going out in one call, so that other processes do not cut into it. Joining two lines could push a short entry over that size and lose the guarantee just when the pipe is under pressure. If the notice fails, the entry is still attempted, since a shorter line may fit where the notice did not. The tally is cleared only when the notice got through whole, so its count and starting time carry over to the next attempt.

Console output needs different treatment. The console function promises exactly one line without decoration, so an extra line in front of it would break its contract. A lost console line is counted like any other, but the notice waits for the next log entry. The leading line break after a fragment does apply to console lines, because it ends the broken line rather than adding a new one.

That line break belongs in lineBuffer, since every line starts there. The flag has to be exact about which byte was taken last. If stderr takes only the leading line break and then fails, the output is already at the start of a line, and setting the flag merely because some bytes went out would produce a blank line next time. So I look at the byte before data, and only when left has dropped below the line's size, because otherwise nothing was taken and the earlier state still holds.

The time of the first loss has to be printed next to the time of the notice, so appendUtcTimestamp takes the moment as a parameter instead of reading the clock itself. The cached text is compared by second, so formatting an older moment simply replaces the cache, and the following line makes it again. I store a time_point rather than finished text because the sink must keep working in static destructors at exit. The loss record therefore has to be plain data with nothing to destroy, and for the same reason I print the errno number instead of going through the error category objects.

The cost in the normal case is one comparison per entry and one flag test per line. While stderr stays broken, each entry makes an extra failing attempt for the notice, which I accept because such a process is already making one failing call per line. If stderr never recovers, or no further entry is logged, the notice is never printed, and I see no better place to send it. The loss record and the flag are touched only with sinkMutex() held, like the cached timestamp and the line buffer, so no new locking is needed.

A test could point stderr at a non-blocking pipe, fill it, log an error and an info entry, drain the pipe and log once more. It should then find the notice with a count of 2 and type error directly before the new entry, and no second notice after the one after that. A single loss should read "1 line". A console line logged after the drain should appear without a notice, and the notice should still precede the next entry. For the fragment, an entry much longer than the space left in the pipe is probably enough to get a partial write, and the next line should then begin right after a line break. Output to a stderr that never fails should be the same as today.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -29,13 +30,12 @@
   out.append(text.data() + start, text.size() - start);
 }
 
-// Appends "2024-05-01T12:00:00.123Z". The date and time of day change once a second while lines
-// come far more often, so their text is kept for the second it was made for. Caller holds
-// sinkMutex(), which guards that text.
-void appendUtcTimestamp(std::string& out) {
-  const auto now = std::chrono::system_clock::now();
+// Appends `when` as "2024-05-01T12:00:00.123Z". The date and time of day change once a second
+// while lines come far more often, so their text is kept for the second it was made for. Caller
+// holds sinkMutex(), which guards that text.
+void appendUtcTimestamp(std::string& out, std::chrono::system_clock::time_point when) {
   const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
   time_t seconds = static_cast<time_t>(millis / 1000);
   long fraction = static_cast<long>(millis % 1000);
   if (fraction < 0) {  // before 1970: keep the fraction positive
@@ -58,54 +58,104 @@
   out.append(tail, sizeof tail);
 }
 
+// The lines stderr did not take whole and that no notice has reported yet. Plain data with nothing
+// to destroy, so that it can still be used from static destructors at exit.
+struct StderrLoss {
+  std::uint64_t lines = 0;
+  std::chrono::system_clock::time_point since;  // when the first of them was lost
+  LogType gravest = LogType::Debug;             // the most important type among them
+  int error = 0;                                // errno of the latest failed write
+};
+
+StderrLoss gLoss;       // guarded by sinkMutex()
+bool gMidLine = false;  // guarded by sinkMutex(); whether stderr's last line was cut short
+
+// Counts one line that writeToStderr could not write whole. Caller holds sinkMutex().
+void countLoss(LogType type) {
+  if (gLoss.lines == 0) gLoss.since = std::chrono::system_clock::now();
+  ++gLoss.lines;
+  if (type > gLoss.gravest) gLoss.gravest = type;
+}
+
 // Writes the whole line with as few write calls as the descriptor allows; one call for any line
 // that fits a pipe's atomic size, so lines of other processes sharing stderr do not cut into it.
-void writeToStderr(const std::string& line) {
+// Returns whether stderr took all of it. Caller holds sinkMutex().
+bool writeToStderr(const std::string& line) {
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing stderr
+      // Nowhere to report a failing stderr now; the next entry it takes is preceded by a notice.
+      gLoss.error = errno;
+      if (left < line.size()) gMidLine = data[-1] != '\n';
+      return false;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  gMidLine = false;
+  return true;
 }
 
 // The text of the line being written, kept between lines so that its room is made once. Never
-// destroyed: logging still works from other objects' static destructors at exit. Caller holds
-// sinkMutex().
+// destroyed: logging still works from other objects' static destructors at exit. Comes empty, or
+// holding a line break when stderr's last line was cut short, so that the new line does not run on
+// from the fragment. Caller holds sinkMutex().
 std::string& lineBuffer() {
   static std::string* buffer = new std::string;
   buffer->clear();
+  if (gMidLine) *buffer += '\n';
   return *buffer;
 }
 
 // The default sink. Plain functions rather than a Sink object, so that logging still works from
 // other objects' static destructors at exit.
+
+// Writes one entry as a line. Returns whether stderr took all of it.
+bool writeEntryLine(std::string_view subsystem, std::string_view category, LogType type,
+                    std::string_view message) {
+  std::string& line = lineBuffer();
+  appendUtcTimestamp(line, std::chrono::system_clock::now());
+  line += ' ';
+  line += subsystem;
+  line += ' ';
+  line += category;
+  line += ' ';
+  line += toString(type);
+  line += ' ';
+  appendEscaped(line, message);
+  line += '\n';
+  return writeToStderr(line);
+}
+
+// Reports the lost lines as an entry of its own, with the gravest type among them so that readers
+// who filter on the type see it when it matters to them. Keeps the count if stderr still fails.
+void writeLossNotice() {
+  std::string message = std::to_string(gLoss.lines);
+  message += gLoss.lines == 1 ? " line" : " lines";
+  message += " lost or cut short since ";
+  appendUtcTimestamp(message, gLoss.since);
+  message += ", errno ";
+  message += std::to_string(gLoss.error);
+  if (writeEntryLine("platform.log", "Stderr", gLoss.gravest, message)) gLoss = StderrLoss{};
+}
+
+// The notice is a write of its own, so that it does not push the entry over a pipe's atomic size.
 void writeEntryToStderr(std::string_view subsystem, std::string_view category, LogType type,
                         std::string_view message) {
-  std::string& line = lineBuffer();
-  appendUtcTimestamp(line);
-  line += ' ';
-  line += subsystem;
-  line += ' ';
-  line += category;
-  line += ' ';
-  line += toString(type);
-  line += ' ';
-  appendEscaped(line, message);
-  line += '\n';
-  writeToStderr(line);
-}
+  if (gLoss.lines > 0) writeLossNotice();
+  if (!writeEntryLine(subsystem, category, type, message)) countLoss(type);
+}
+
+// Console output is exactly the caller's line, so a pending loss notice waits for the next entry.
 
 void writeConsoleToStderr(std::string_view text) {
   std::string& line = lineBuffer();
   appendEscaped(line, text);
   line += '\n';
-  writeToStderr(line);
+  if (!writeToStderr(line)) countLoss(LogType::Default);  // console lines have no type
 }
 
 // Held while a sink is called, so that lines never interleave and a sink being replaced is not
